The button tests barely cover vertical image strips. Every strip they build has square cells, so a button that confused a cell's width with its height would still report the right size. TKRPngButton's strip test cuts only side by side, and the vertical TKRImageButton case only looks at the disabled cell. Add coverage with cells that are wider than high: TKRImageButton should show the right cell, filling the whole button, when normal and pressed, and the right cell when disabled. TKRPngButton should cut a vertical strip from top to bottom. Existing checks must keep their strength.

The helper Strip paints the images that these tests cut up again. Today its cell size is fixed at 10 x 10: the image is 10 by 10 * n or the reverse, and each fill is a 10 x 10 rectangle. The vertical flag changes where the cells go, but not their shape. A square cell hides a whole class of mistakes, because its width and its height are the same number and nothing can tell which of the two a button used.

The existing case with the button named three shows this. Strip(3, kColours, true) gives a 10 x 30 image, and the test expects a final size of 10 x 10. A button that divided the height correctly gets 10 x 10, but so does one that ignored the height and used the width for both measures. The test passes either way, although the second button would be wrong for any strip whose cells are not square.

The same case switches the layout to horizontal and back, yet it looks at the size only at the end. If the horizontal step did nothing at all, the final size would still be right. The comment there says that the cell size must be worked out anew each time, but the checks do not prove it for the step in the middle.

On the TKRPngButton side, the strip test paints its own 64 x 16 image by hand, because Strip cannot make 16 x 16 cells. It passes true for the horizontal argument of SetImages. That argument is part of the public interface, so the other value deserves the same attention: four images in order from top to bottom.

I therefore want Strip to accept a cell size. An optional last parameter that defaults to QSize(10, 10) leaves the present calls as they are. Strip(2, kColours) still yields a 20 x 10 image with the second cell starting at x = 10. The alternative is to paint oblong strips by hand in each new test, as the TKRPngButton test does now, but that would repeat the same loop and leave more places to get wrong.

Inside Strip, the position of cell i becomes a step multiplied by i. The step is the cell height downwards for a vertical strip and the cell width to the right otherwise. The image extent grows along the same axis, so the fills still cover every pixel. This matters because a new QImage is not cleared, and the comment in Strip relies on that full coverage.

For the shape I choose cells of 12 x 6. They are wider than high, so exchanged measures give 6 x 12 and a width used twice gives 12 x 12, and neither equals the expected size. The numbers also divide evenly: three such cells stacked make a 12 x 18 image, which cut horizontally gives cells of exactly 4 x 18. No expectation then depends on how a button rounds an uneven division.

With that, the three case can pin down each layout change. After the first switch to vertical the button must be 12 x 6, after the switch to horizontal 4 x 18, and after the last switch 12 x 6 again. The blue check at (5, 5) that follows stays valid, because row 5 is the last row of a 6 pixel high button and cell 2 is blue throughout.

Size alone does not show that the right rows were drawn. A single pixel in the middle would not notice a cell cut one row too low, since most of its rows still have the right colour. I want a small helper, IsFlat, that compares every pixel with one colour and answers false for a null image. On a Render shot it also catches pixels the button left unpainted, because those stay transparent and so differ from an opaque colour.

The new TKRImageButton test then goes through the states. With two cells, the idle button must be entirely red 200, which is cell 0. Pressed, it must be entirely (0, 120, 0): cell 1 is green 200, and the pressed look without a cell of its own darkens that to 60 %. When the mouse is dragged to (30, 30) with the button held, the whole area must return to cell 0.

With four cells, a press must show cell 3, the plain grey of 100, and disabling the button must show cell 2. For the disabled cell I compare the colour channels with a tolerance of 3 instead of using IsFlat, and I make no claim about its alpha. The neighbouring check on three also allows 3 on blue, and the disabled look is probably painted with reduced opacity in at least some cases, where rounding can shift a channel slightly.

I leave hovering without a press out of this test. The press already reaches the over cell in the two-cell strip, so all four cell positions are drawn from a vertical strip without relying on how TKRImageButton handles a bare enter event. That keeps the expectations to behaviour which the button's other tests probably already establish for horizontal strips.

For TKRPngButton, a 12 x 24 strip cut with false and a count of 4 must give four 12 x 6 images, each flat in its own colour. Cutting the same strip in two gives 12 x 12 images that each hold two colours, so the top and bottom rows of both prove where the cut lies: red over green in the normal image, blue over grey in the over image. The down image must be null, as there is no third cell. Finally, passing true for the same strip must give a normal image of 3 x 24, which shows that each call follows its own direction.

The hand-painted horizontal strip can come from Strip with 16 x 16 cells, which produces the same 64 x 16 pixels, so the checks after it keep their meaning. Everything here is test code and no button behaviour changes. If one of the new expectations failed, it would point at the cell arithmetic of the button concerned, and that is what these cases are meant to guard.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A strip of `n` 10 x 10 cells, cell i filled with colours[i].
-QImage Strip(int n, const QList<QColor>& colours, bool vertical = false)
+// A strip of `n` cells of the size `cell`, side by side or, when `vertical`, one below the other;
+// cell i is filled with colours[i].
+QImage Strip(int n, const QList<QColor>& colours, bool vertical = false, QSize cell = QSize(10, 10))
 {
     // The image starts with undefined pixels, but the n fills below cover all of it, so nothing
     // needs clearing. `colours` must hold at least n entries.
-    QImage img(vertical ? 10 : 10 * n, vertical ? 10 * n : 10, QImage::Format_ARGB32);
+    QImage img(vertical ? cell.width() : cell.width() * n, vertical ? cell.height() * n : cell.height(),
+               QImage::Format_ARGB32);
+    const QPoint step = vertical ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
     QPainter p(&img);
     for (int i = 0; i < n; ++i)
-        p.fillRect(vertical ? QRect(0, i * 10, 10, 10) : QRect(i * 10, 0, 10, 10), colours[i]);
+        p.fillRect(QRect(step * i, cell), colours[i]);
     return img;
 }
 
@@ -43,6 +46,17 @@
     // behind the button and does not hide its transparency.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Whether every pixel has the one colour. Unlike a single pixel from the middle, this notices a
+// cell that was cut a row or a column off.
+bool IsFlat(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                return false;
+    return !img.isNull();
 }
 
 void SendMove(QWidget& w, QPoint pt, Qt::MouseButtons held)
@@ -125,6 +139,38 @@
     QTest::mouseRelease(&four, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(ImageButton, VerticalStripWithOblongCellsShowsTheCellOfEachState)
+{
+    // Wider than high, so a button that mixes up the two measures gets another size.
+    const QSize cell(12, 6);
+    TKRImageButton two;
+    two.SetNumImages(2);
+    two.SetImage(Strip(2, kColours, true, cell));
+    two.SetImagesLayout(qilVertical);
+    ASSERT_EQ(two.size(), cell);
+    EXPECT_TRUE(IsFlat(Render(two), kColours[0]));
+    QTest::mousePress(&two, Qt::LeftButton, {}, QPoint(5, 3));
+    // Cell 1 darkened to 60 %.
+    EXPECT_TRUE(IsFlat(Render(two), QColor(0, 120, 0)));
+    SendMove(two, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_TRUE(IsFlat(Render(two), kColours[0]));
+    QTest::mouseRelease(&two, Qt::LeftButton, {}, QPoint(30, 30));
+
+    TKRImageButton four;
+    four.SetNumImages(4);
+    four.SetImage(Strip(4, kColours, true, cell));
+    four.SetImagesLayout(qilVertical);
+    ASSERT_EQ(four.size(), cell);
+    QTest::mousePress(&four, Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_TRUE(IsFlat(Render(four), kColours[3]));
+    QTest::mouseRelease(&four, Qt::LeftButton, {}, QPoint(5, 3));
+    four.setEnabled(false);
+    const QColor c = Render(four).pixelColor(5, 3);
+    EXPECT_NEAR(c.red(), 0, 3);
+    EXPECT_NEAR(c.green(), 0, 3);
+    EXPECT_NEAR(c.blue(), 200, 3);
+}
+
 TEST(ImageButton, DisabledUsesCellTwoOrCellZeroAtOpacity130)
 {
     TKRImageButton two;
@@ -140,15 +186,17 @@
 
     TKRImageButton three;
     three.SetNumImages(3);
-    three.SetImage(Strip(3, kColours, true));
+    three.SetImage(Strip(3, kColours, true, QSize(12, 6)));
     // The layout changes after the image is set, so the button must work out its cell size anew
-    // each time. Cut horizontally, the 10 x 30 strip would give cells a third of 10 wide; the
-    // final vertical layout must end at 10 x 10 again.
+    // each time. Cut horizontally, the 12 x 18 strip gives cells 4 wide and 18 high; the final
+    // vertical layout must end at 12 x 6 again.
     three.SetImagesLayout(qilVertical);
+    EXPECT_EQ(three.size(), QSize(12, 6));
     three.SetImagesLayout(qilHorizontal);
+    EXPECT_EQ(three.size(), QSize(4, 18));
     three.SetImagesLayout(qilVertical);
     three.setEnabled(false);
-    EXPECT_EQ(three.size(), QSize(10, 10));
+    EXPECT_EQ(three.size(), QSize(12, 6));
     EXPECT_NEAR(Render(three).pixelColor(5, 5).blue(), 200, 3);
 }
 
@@ -307,11 +355,7 @@
 TEST(PngButton, StripIsCutIntoTheFourImagesInOrder)
 {
     TKRPngButton btn;
-    QImage strip(64, 16, QImage::Format_ARGB32);
-    QPainter p(&strip);
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 16, 0, 16, 16, kColours[i]);
-    p.end();
+    const QImage strip = Strip(4, kColours, false, QSize(16, 16));
     btn.SetImages(&strip, 4, true);
     // Here cell 2 is the down image and cell 3 the disabled one, the reverse of the order
     // TKRImageButton uses for its strip.
@@ -328,6 +372,31 @@
     // Null with a valid count clears the images, whereas a count of 0 leaves them as they were.
     btn.SetImages(nullptr, 4, true);
     EXPECT_TRUE(btn.ImageNormal().isNull());
+}
+
+TEST(PngButton, VerticalStripIsCutFromTopToBottom)
+{
+    const QSize cell(12, 6);
+    const QImage strip = Strip(4, kColours, true, cell);
+    TKRPngButton btn;
+    btn.SetImages(&strip, 4, false);
+    const QImage* imgs[] = {&btn.ImageNormal(), &btn.ImageOver(), &btn.ImageDown(), &btn.ImageDisabled()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(imgs[i]->size(), cell) << i;
+        EXPECT_TRUE(IsFlat(*imgs[i], kColours[i])) << i;
+    }
+    // Cut in two, each image is 12 x 12 and holds two of the colours, one above the other.
+    btn.SetImages(&strip, 2, false);
+    ASSERT_EQ(btn.ImageNormal().size(), QSize(12, 12));
+    ASSERT_EQ(btn.ImageOver().size(), QSize(12, 12));
+    EXPECT_EQ(btn.ImageNormal().pixelColor(5, 0), kColours[0]);
+    EXPECT_EQ(btn.ImageNormal().pixelColor(5, 11), kColours[1]);
+    EXPECT_EQ(btn.ImageOver().pixelColor(5, 0), kColours[2]);
+    EXPECT_EQ(btn.ImageOver().pixelColor(5, 11), kColours[3]);
+    EXPECT_TRUE(btn.ImageDown().isNull());
+    // The direction belongs to the call: the same strip cut side by side gives narrow cells.
+    btn.SetImages(&strip, 4, true);
+    EXPECT_EQ(btn.ImageNormal().size(), QSize(3, 24));
 }
 
 TEST(PngButton, CheckButtonWithMenuTogglesOnPressAndMenuButtonUsesDropDownPoint)
